While a dictionary is read, the facts kept about each row (where its sort key ends, the uses of the spelling, the greatest value, the numeric order) sit in four separate vectors that match only by position. They have to be filled and emptied in step, and the comparing and folding code is crowded with index casts and a hand-written check for a missing value. Please keep these facts together per row, so that they cannot drift apart and the folding rules read plainly. The dictionaries' contents, order and chosen spellings must stay exactly as they are.

Read holds the rows of a dictionary before spellings that differ only in case are folded. Besides the texts and the concatenated sort keys, it has four vectors: keyEnds, uses, max and firstNumber. Each of them describes row r at position r, but nothing in the types says so. The link holds only because take pushes to all four at its end and clear empties all four.

That makes the structure fragile to extend. A fifth fact about a row needs a new vector, a new push_back and a new clear, and forgetting the last one does damage quietly. The Read object is thread_local and reused, so a vector left uncleared would keep values from the previous dictionary at its front, and the next read would fold by them. The layout also costs readability, since the folding loop reads read.max[size_t(highest)] twice in one condition.

I will give Read a nested Entry with keyEnd, uses, max and firstNumber, and hold a single vector of entries. take fills one local Entry while it walks the columns and pushes it once, so a row's facts arrive together or not at all. clear then has one vector to empty. A small accessor, entry(r), does the size_t conversion in one place, which lets key, compare and the folding loop name the fact they want without casts.

I considered moving these facts into DictionaryRows, but that class is also what the finished dictionary carries to the side list, which has no use for sort keys or use counts. I also considered sorting the entries themselves instead of the vector of row numbers. That does not work with this layout: a key starts where the previous row's key ends, so an entry makes sense only at its own position, and the texts are looked up by row number too. The order vector therefore stays. Keeping only keyEnd, and no start, also keeps the key arithmetic as it is. If three rows have keys of 4, 0 and 6 bytes, the ends are 4, 4 and 10, and key(1) is the empty slice at 4 both before and after.

The condition on the greatest value can become simpler as well. Today it says that m must be present and that either the highest so far is absent or *m is greater than it. This is precisely how std::optional orders its values: an empty one is below any present one, and two present ones compare by content. So the test can be a plain greater-than between the two optionals. compare already relies on the same ordering when it applies less-than to firstNumber, so this adds no new convention.

Take two spellings of one product, the first with 5 uses and a price of 10,00, the second with 2 uses and a price of 12,00. Under the present lines shown stays on the first, because 2 is not greater than 5, and highest moves to the second, because 12,00 is greater than 10,00. The new lines give the same pair. If the second price is NULL, toOptDecimal gives nullopt; the present condition fails at its first operand, and nullopt greater than 10,00 is also false. If instead the first price is NULL and the second is 12,00, both forms move highest to the second. When both are NULL, or both prices are equal, neither form moves it, so the first row read still wins a tie.

Nothing outside this code has to change. Entry is internal to the reading step, and the callers of readDictionary, which include a side list and the main pages, receive a Dictionary that never held these vectors. An entry takes slightly more room than the four separate elements because of padding after keyEnd. I expect that to be negligible beside the texts, though I have not measured it.

The dictionary tests already check product rows and compare a read in the smallest steps with an ordinary one, which exercises most of this. Worth pinning down in addition is a product with two spellings where one price is NULL, in both orders, expecting the stored price beside the spelling used most. Reading two different dictionaries one after the other on the same thread would also guard the reuse of the scratch memory.

@@ -210,26 +210,28 @@
 constexpr qsizetype kKeptScratch = 2 << 20;  // bytes of texts and keys kept between reads
 
 struct Read {
+    // What one row is folded and ordered by, besides its texts.
+    struct Entry {
+        int keyEnd = 0;                     // where the row's key ends in `keys`
+        qint64 uses = 0;                    // of the spelling
+        OptDecimal max;                     // the value of the max column
+        std::optional<qint64> firstNumber;  // order of a numeric first column
+    };
     DictionaryRows rows;
     QByteArray keys;  // of the first column's texts, one after another
-    std::vector<int> keyEnds;
-    std::vector<qint64> uses;                        // of the spelling
-    std::vector<OptDecimal> max;                     // the value of the max column
-    std::vector<std::optional<qint64>> firstNumber;  // order of a numeric first column
+    std::vector<Entry> entries;  // one for each row of `rows`
 
     void clear(int columns)
     {
         rows.clear(columns);
         keys.resize(0);
-        keyEnds.clear();
-        uses.clear();
-        max.clear();
-        firstNumber.clear();
-    }
+        entries.clear();
+    }
+    const Entry& entry(int r) const { return entries[size_t(r)]; }
     QByteArrayView key(int r) const
     {
-        const int from = r > 0 ? keyEnds[size_t(r - 1)] : 0;
-        return QByteArrayView(keys).sliced(from, keyEnds[size_t(r)] - from);
+        const int from = r > 0 ? entry(r - 1).keyEnd : 0;
+        return QByteArrayView(keys).sliced(from, entry(r).keyEnd - from);
     }
 };
 
@@ -283,22 +285,20 @@
     // Each value is written once into the rows read, and the first column's key too.
     auto take = [&](const db::Statement& st) {
         QByteArray& text = read.rows.utf8();
-        OptDecimal max;
-        std::optional<qint64> first;
+        Read::Entry entry;
         for (int c = 0; c < n; ++c) {
             const qsizetype from = text.size();
             appendText(st, c, def->kinds[size_t(c)], dates, text);
             read.rows.endColumn();
             if (c == def->maxColumn)
-                max = st.value(c).toOptDecimal();
+                entry.max = st.value(c).toOptDecimal();
             else if (c == 0)
                 db::appendPolishSortKey(QByteArrayView(text).sliced(from), read.keys);
         }
-        if (def->kinds[0] == Kind::Number && !st.isNull(0)) first = st.value(0).toInt();
-        read.keyEnds.push_back(int(read.keys.size()));
-        read.uses.push_back(st.value(n).toInt());
-        read.max.push_back(max);
-        read.firstNumber.push_back(first);
+        if (def->kinds[0] == Kind::Number && !st.isNull(0)) entry.firstNumber = st.value(0).toInt();
+        entry.keyEnd = int(read.keys.size());
+        entry.uses = st.value(n).toInt();
+        read.entries.push_back(entry);
     };
     auto run = [&](db::Statement& st, std::vector<db::Value> bounds) {
         bounds.insert(bounds.end(), def->params.begin(), def->params.end());
@@ -356,8 +356,9 @@
     std::vector<int> order(size_t(read.rows.size()));
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     auto compare = [&](int a, int b) {
-        if (read.firstNumber[size_t(a)] != read.firstNumber[size_t(b)])
-            return read.firstNumber[size_t(a)] < read.firstNumber[size_t(b)] ? -1 : 1;
+        const std::optional<qint64>& numberA = read.entry(a).firstNumber;
+        const std::optional<qint64>& numberB = read.entry(b).firstNumber;
+        if (numberA != numberB) return numberA < numberB ? -1 : 1;
         if (const int k = read.key(a).compare(read.key(b))) return k;
         for (int c = 1; c < n; ++c)
             if (c != def->maxColumn)
@@ -374,9 +375,9 @@
         int shown = order[g], highest = order[g];
         for (size_t k = g + 1; k < end; ++k) {
             const int r = order[k];
-            if (read.uses[size_t(r)] > read.uses[size_t(shown)]) shown = r;
-            const OptDecimal& m = read.max[size_t(r)];
-            if (m && (!read.max[size_t(highest)] || *m > *read.max[size_t(highest)])) highest = r;
+            if (read.entry(r).uses > read.entry(shown).uses) shown = r;
+            // No value at all is less than any value.
+            if (read.entry(r).max > read.entry(highest).max) highest = r;
         }
         if (highest == shown)
             d.rows.addRow(read.rows, shown);
